The File > Print menu test does not pin down which report the command asks for. It would pass even if the command printed the two-player report before any two-player play, and after play has begun it only tries the case where Player 2 is being served. Nor does it check that choosing File > Print while it is unusable opens no printer dialog. The test's stand-in for the printer dialog also stays installed after the test ends, still referring to a counter that no longer exists. Please close these gaps without weakening any existing check.

The test `filePrintChoosesTheReportByWhoPlayedLast` is meant to show that File > Print picks the practice report or the two-player report. In its first half it chooses the item from the `Marked` state and expects `dialogs` to be 1. That count only says that some printer dialog opened. Either report would open one, so the first half does not prove that the practice report was the one asked for.

A concrete faulty program shows the hole. Suppose the command always pushed the Print button of `Window2`. Under the present lines the first choice gives `dialogs` 1, and the Print button of `Window1` is still enabled because nothing touched it. The second choice gives `dialogs` 2, and the replaced `Action` on `Window1` never runs. Every check passes, although the pupil gets the wrong report in one-player practice. The second half already guards against the wrong window by making the other button's `Action` call `QFAIL`, and the first half needs the mirror image of that guard.

To place that guard, the two-player window has to exist before the first choice. Running the enabling rules from the `Marked` state makes it hidden, so I call `printUsable()` first and then take the `PrintButton` of `Window2`. I keep its real `Action`, put a failing one in its place for the practice choice, and restore the real one before the two-player part. With the faulty program above, the first choice now runs the failing `Action`, and `dialogs_` stays 0 where 1 is expected.

The second half has a similar gap in its input. `Module1::Que` is 0 until two-player play begins and afterwards holds the player being served, so both 1 and 2 mean that two-player play has begun. The present lines set only 2. A command that compared `Que` with 2 would pass, yet it would ask for the practice report whenever Player 1 is being served. I loop over 1 and 2 and expect `dialogs_` to be 2 and then 3, which is `1 + player`. With that faulty comparison, the value 1 reaches the failing `Action` on `Window1`, and the count stays at 1 instead of reaching 2.

The loop makes a second two-player choice after a cancelled one. The existing check that the button is still enabled after cancelling supports this, and I keep that check inside the loop so it holds for each player. The practice window's check after its own cancelled dialog stays where it is.

The dialog hook has a lifetime fault of its own. The lambda captures the local `dialogs` by reference, and the test function never takes the hook out again. Once the function returns, the installed hook refers to a variable that is gone. The next program start puts the seams back to their defaults, but after the last test nothing in these lines does so. A late call is probably unlikely, but the hook should not outlive what it points to.

I move the counter into the test class and install the hook in `init()`, after `startProgram()`, because a fresh start resets the seams and would discard an earlier hook. A `cleanup()` slot hands `nullptr` to `setPrinterDialog`, which brings the platform's own dialog back. Qt Test runs `cleanup()` even when a check has returned early, so this is more dependable than a reset at the bottom of the test. Keeping the local counter and resetting the hook by hand would miss exactly those early returns.

With the hook in place for every test, the other two can also check the command itself and not just the enabled state of the item. `MenuBar::choose` promises that nothing happens while the item is unusable. In `printWaitsForBothPlayers` I choose the item while each player's OK button is visible and expect `dialogs_` to be 0. In the test before any sum I do the same at launch and again in `AwaitingAnswers`. The last existing check that no `Window2` exists follows those choices, so it now also covers choosing the item.

I considered telling the reports apart by the job name the hook receives, but that would tie the menu test to text that belongs to the reports. Replacing the button actions is already this test's own technique and is enough here. The changes touch only test code, so the program's behaviour stays as it is, and no existing expectation is loosened.

@@ -22,8 +22,23 @@
         return platform::MenuBar::current()->item(QStringLiteral("FilePrint"))->isEnabled();
     }
 
+    // File > Print as the pupil chooses it: nothing happens while it is unusable.
+    static void chooseFilePrint() { platform::MenuBar::current()->choose(QStringLiteral("FilePrint")); }
+
+    int dialogs_ = 0;  // printer dialogs opened in the running test
+
 private slots:
-    void init() { testing::startProgram(); }
+    void init() {
+        testing::startProgram();
+        // Every printer dialog is counted and cancelled.
+        dialogs_ = 0;
+        platform::setPrinterDialog([this](const platform::PageSetup*, const QString&) {
+            ++dialogs_;
+            return std::unique_ptr<platform::PageGraphics>();
+        });
+    }
+
+    void cleanup() { platform::setPrinterDialog(nullptr); }
 
     void printWaitsForBothPlayers() {
         testing::putPracticeInto(Practice::Marked);
@@ -38,6 +53,8 @@
         for (const char* ok : {"OKButton1", "OKButton2"}) {
             players->button(ok).SetVisible(true);
             QVERIFY2(!printUsable(), ok);
+            chooseFilePrint();
+            QVERIFY2(dialogs_ == 0, ok);
             players->button(ok).SetVisible(false);
         }
         QVERIFY(printUsable());
@@ -47,29 +64,36 @@
     void printBeforeAnySumMakesNoWindow() {
         QVERIFY(!printUsable());
         QVERIFY(!Window2::existing());
+        chooseFilePrint();
+        QCOMPARE(dialogs_, 0);
         testing::putPracticeInto(Practice::AwaitingAnswers);
+        chooseFilePrint();
+        QCOMPARE(dialogs_, 0);
         QVERIFY(!printUsable());
         QVERIFY(!Window2::existing());
     }
 
     void filePrintChoosesTheReportByWhoPlayedLast() {
         testing::putPracticeInto(Practice::Marked);
-        int dialogs = 0;
-        platform::setPrinterDialog([&dialogs](const platform::PageSetup*, const QString&) {
-            ++dialogs;
-            return std::unique_ptr<platform::PageGraphics>();
-        });
-        platform::MenuBar::current()->choose(QStringLiteral("FilePrint"));
-        QCOMPARE(dialogs, 1);
+        QVERIFY(printUsable());  // makes the two-player window
+        // Before two-player play the command leaves that window's button alone.
+        platform::PushButton& playersPrint = Window2::instance().button("PrintButton");
+        const auto printTwoPlayerReport = playersPrint.Action;
+        playersPrint.Action = [] { QFAIL("the two-player report was asked for"); };
+        chooseFilePrint();
+        QCOMPARE(dialogs_, 1);
         // Cancelled: as after a click, Print stays usable.
         QVERIFY(Window1::instance().button("PrintButton").Enabled());
-        // After two-player play the command pushes the two-player window's
-        // Print button instead.
-        Module1::Que = 2;
+        // Once two-player play has begun the command pushes the two-player
+        // window's Print button instead, whichever player is being served.
+        playersPrint.Action = printTwoPlayerReport;
         Window1::instance().button("PrintButton").Action = [] { QFAIL("the practice report was asked for"); };
-        platform::MenuBar::current()->choose(QStringLiteral("FilePrint"));
-        QCOMPARE(dialogs, 2);
-        QVERIFY(Window2::instance().button("PrintButton").Enabled());
+        for (int player : {1, 2}) {
+            Module1::Que = player;
+            chooseFilePrint();
+            QCOMPARE(dialogs_, 1 + player);
+            QVERIFY(playersPrint.Enabled());
+        }
     }
 };
 
